When the message of a log entry cannot be formatted, for example because a wide string has no representation in the current locale, the entry keeps a partial or empty text and gives no sign of the failure. Such an entry should show that formatting failed, the error number and the format text, so that its source can be found.

FormatText calls vsnprintf and ignores its return value. A negative result means that the formatting itself failed, and the C standard then promises nothing useful about the buffer. The entry is still stored with whatever text was left behind, so a reader takes a broken message for a complete one, or finds an empty text with no explanation. The format attribute on LogAdd and its variadic siblings does not help, because a call such as `%ls` with a wchar_t string is correctly typed and fails only at run time.

I check the result inside FormatText, because that is where the failure is known and the format string is at hand. Returning an error to the caller of the log function would be the alternative, but the message would still be missing from the log, and many callers probably ignore that result. On failure I replace the buffer with a `<FormatError>` element that holds errno, followed by the unexpanded format. The arguments cannot be trusted at that point, whereas the format string is safe to print through `%s` and is usually enough to search for in the sources. errno separates an unrepresentable character (EILSEQ) from a result that is too long for an int (EOVERFLOW).

Take the format `axis %d name %ls` with 3 and L"\u00e9" in the "C" locale on Linux. vsnprintf returns -1, and today the text is probably just `axis 3 name `. With the check, it becomes `<FormatError>84</FormatError> axis %d name %ls`. The format `axis %d` with 3 gives `axis 3` both before and after.

A text that is merely too long returns a positive length, so it is still cut as today and must not be reported as an error. The replacement text is bounded by the same size and may be cut as well. errno has to be read directly after vsnprintf, before another library call can change it. A test should pin down the failing wide string, including the format text in the entry, and an overlong but valid message that carries no `<FormatError>`.

@@ -1,6 +1,7 @@
 // Rings of the log: the static ring that collects entries before the loggers
 // exist, each logger's ring, adding entries with their class filter, and the
 // queries that copy entries out. Everything here runs under the log lock.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -142,8 +143,18 @@
     // Formatting a copy leaves argList unconsumed, which matters where va_list is an array type
     // and would otherwise be advanced for the caller.
     va_copy(args, argList);
-    vsnprintf(pszBuffer, size, pszFormat, args);
+    const int n = vsnprintf(pszBuffer, size, pszFormat, args);
+    // Read at once, before another library call can change it.
+    const int iErrno = errno;
     va_end(args);
+    // A negative result is a failed conversion, not a cut text: for example a %ls argument with a
+    // character the current locale cannot represent (EILSEQ).
+    if (n < 0) {
+        // The buffer may hold any part of the text now, so it is replaced as a whole. The format is
+        // written unexpanded, since its arguments are what failed; it leads the reader to the call
+        // that logged the entry. This text is cut to the buffer like any other.
+        snprintf(pszBuffer, size, "<FormatError>%d</FormatError> %s", iErrno, pszFormat);
+    }
 }
 
 void FillEntry(LogEntry* p, const LogTimestamp& ts, RTS_UI32 CmpId, RTS_UI32 iClassID, RTS_RESULT iErrorID,
